The flow actions know only fixed lengths. `Wait`, `WaitFrames` and the delays of `SendEvent`, `BroadcastEvent` and `RandomEvent` take the same time on every entry, so machines sharing content move in step, and a broadcast reaches all its receivers at once.

Let content give an optional upper end: `timeMax`, `framesMax` and `delayMax`. Each entry of the state should then draw its length between the two values from the app's seeded random source. A `stagger` input on `BroadcastEvent` should give each receiving machine its own draw. Constant ranges that run backwards should be content errors. Content without these inputs must behave and draw random numbers as before.

`DelayedAction`, `Wait` and `WaitFrames` all follow the same pattern. On entry they reset a timer or a counter and end at once if the input is zero or negative; otherwise each update advances the count and compares it with the input. The only number they compare with is the constant or variable in `delay`, `time` or `frames`, so two machines that load the same content and enter the state in the same frame also leave it in the same frame. Content could get variety by having something else write a random number into a bound variable before the state is entered.

The natural shape is an optional second input beside each existing one: `timeMax`, `framesMax` and `delayMax`. An input can already be none, and null in content reads as none, so that is the right way to say there is no range. A default-constructed `FsmFloat` is not none, however; it holds 0. Each `Reset` therefore has to call `SetNone` on the new input, otherwise every existing `Wait` would suddenly have a range from 1 down to 0.

The present code reads its input again on every update, and the comment in `DelayedAction` says so. If I drew a finished length on entry and stored it, a variable that changes during the wait would stop counting as soon as a range is used. I prefer to draw a share from 0 up to but not including 1 on entry and keep only that for the visit. The length is then worked out from the two current ends whenever it is needed. A small class, `RangeDraw`, holds the share and does this for seconds and for frames.

The random source is the other thing to protect. A run started with the same seed makes the same picks, and `RandomEvent` takes its picks from that same source. If every `Wait` drew a number, all later picks of a seeded run would shift, even in content that never uses a range. `Draw` therefore asks for a random number only when the upper end is not none, and `Pick` returns the lower input unchanged in the other case. Content without the new inputs compares with the same value as today.

Take a `Wait` with `time` 1 and `timeMax` 3. Today the action has no such input, and `time` alone makes it end after one second on every visit. With the range, a share of 0.25 gives 1 + 2 * 0.25, which is 1.5 seconds, and the next entry draws a new share. Without `timeMax` the result is 1 second, as now.

Frames need more care, because both ends should be reachable and equally likely. With `frames` 2 and `framesMax` 4 there are three possible values, so the share is multiplied by 3 and cut to a whole number. A share of 0.5 gives 1.5, cut to 1, and the wait lasts 3 frames; a share of 0.99 gives 2.97, cut to 2, and it lasts 4. Since the share stays below 1, the result cannot pass the upper end. The distance between two ints can exceed the int range, so this arithmetic is done in 64 bits.

`Wait` is really `DelayedAction` under other field names: it restarts a `GameTimer`, compares with its input, sends an event and then finishes. Giving both classes the same range logic would mean writing it twice. I would rather derive `Wait` from `DelayedAction`, have its `Reset` set the length to one second, and have its `Fields` keep the content name `time`. The order stays event first and `Finish` second, because `Fire` does exactly what `Done` in `Wait` does. The comment in `Fire` that mentions both waiting classes then has to speak of `WaitFrames` alone. `WaitFrames` counts updates rather than seconds, so it keeps its own counter.

For the three delayed senders, the base class gets `DelayFields` and `DelayProblem`, which keep `delay` and `delayMax` together. `TimedAction` already offers `TimedFields` to its subclasses in the same way. Each sender keeps its own `Fields` and only swaps the single `delay` entry for the shared call, so the existing field names and their order stay as they are.

A broadcast needs one more decision. With `delayMax` alone, there is one draw for the whole action, and every receiver still hears the event at the same moment. That is sometimes wanted, but it does not solve the crowd that reacts in step. The `stagger` input makes the machines be gathered on entry and gives each its own `RangeDraw`. With `delay` 0, `delayMax` 2 and shares of 0.1 and 0.6, the two machines are due after 0.2 and 1.2 seconds, and the action finishes with the second one.

Gathering on entry has consequences. A machine created after the entry does not take part in a staggered broadcast, whereas the ordinary path still gathers at the moment of sending. A machine destroyed while it waits is skipped, because the list holds `Ref` and the sending loop already tests for null. With `excludeSelf`, the sending machine has to be left out on entry as well, otherwise the action could stay unfinished for a turn that sends nothing. When nothing is gathered, the action finishes on entry.

Machines that come due in the same update are first moved out of the waiting list and then sent to, so the list is settled before any receiver reacts. An event that a receiver sends back to the own machine during this step is queued and handled after it. The choice of staggering is also kept for the whole visit, since `stagger` may be bound to a variable that changes before the last receiver is served. Leaving the state abandons the receivers still waiting, because only updates advance the clock, and the next entry clears the list.

Mistakes in content should show when the machine loads, which is when `InputProblem` is asked. A constant upper end below a constant lower end is reported with both input names, for example `timeMax` 0.5 beside the default `time` of 1. If either end is bound to a variable, its value during play is not known at that point, so the check lets it pass, and `Pick` accepts the ends in either order. A constant `stagger` without `delayMax` is reported too, because there would be nothing to draw. With a bound `stagger` and no `delayMax`, the action falls back to the ordinary path.

The registered descriptions should name the new inputs, since they are what the docs and the tools list. The reference tables are probably produced from the registry and the declared fields, so the five actions would show the additional inputs there. Whether a check compares those tables with a stored copy still has to be checked before this goes in.

Tests should pin down that a machine without the new inputs takes no extra number from the random source, for example by comparing `RandomEvent` picks for one seed with a `Wait` placed before them. Others should check that `WaitFrames` with 2 and 4 ends on the second, third or fourth update and reaches all three over many entries, that equal ends act like a fixed length, and that a backwards constant range fails to load. For `stagger`, a test should show that two receivers with different draws hear the event at different times, and that the action finishes with the later one.

@@ -1,5 +1,6 @@
 // Standard actions of flow: waiting, finishing on an event, sending and broadcasting events.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -28,56 +29,133 @@
 
 namespace {
 
-// Counts down `delay` seconds of game time before firing once; no delay fires on entry.
+// Where one visit to a state falls between the two ends of a range. The share is drawn on entry
+// and kept for the visit, while the ends are read again on each use, so a variable that changes
+// during the wait still counts.
+class RangeDraw {
+public:
+  // Takes a random number just for a range with an upper end. Content without one leaves the
+  // app's random source alone, so a seeded run keeps its picks.
+  template <class T>
+  void Draw(const FsmValue<T>& high) {
+    share_ = high.IsNone() ? 0.0f : Vanto::Random::Value();
+  }
+  // The drawn length in seconds, or `low` itself without an upper end. Variables may hold the
+  // ends in either order.
+  double Pick(const FsmFloat& low, const FsmFloat& high) const {
+    if (high.IsNone()) return low.Value();
+    return low.Value() + (double(high.Value()) - low.Value()) * share_;
+  }
+  // The same for whole numbers, with both ends included and each value equally likely.
+  std::int64_t Pick(const FsmInt& low, const FsmInt& high) const {
+    if (high.IsNone()) return low.Value();
+    // 64 bits, because the distance between two ints can exceed the int range.
+    const std::int64_t first = std::min(low.Value(), high.Value());
+    const std::int64_t last = std::max(low.Value(), high.Value());
+    // The share is below 1, so the cut product is at most last - first.
+    return first + std::int64_t(double(share_) * double(last - first + 1));
+  }
+
+private:
+  float share_ = 0;
+};
+
+// Constants that run backwards are a mistake in content. An end bound to a variable is not known
+// while the machine loads, so it passes.
+template <class T>
+std::string RangeProblem(const FsmValue<T>& low, const char* lowName, const FsmValue<T>& high, const char* highName) {
+  if (high.IsNone() || low.Variable() || high.Variable() || high.Value() >= low.Value()) return {};
+  return std::string("input '") + highName + "' may not be less than '" + lowName + "'";
+}
+
+// Counts down before firing once: `delay` seconds of game time or, with `delayMax`, a time drawn
+// between the two on each entry. No delay fires on entry.
 class DelayedAction : public FsmAction {
 public:
   FsmFloat delay;
-  void Reset() override { delay = 0.0f; }
+  FsmFloat delayMax;
+  void Reset() override {
+    delay = 0.0f;
+    delayMax.SetNone();
+  }
   // A negative delay counts as none and fires at once. The timer restarts on each entry, so time
   // from an earlier visit to the state does not count.
   void OnEnter() override {
     timer_.Restart();
-    if (delay.Value() <= 0) Fire();
+    draw_.Draw(delayMax);
+    if (Length() <= 0) Fire();
   }
   void OnUpdate() override {
     timer_.Tick();
     // The delay is read again on each update. With 0.5 and frames of 0.1 s it fires on the fifth
     // update. Firing once depends on no update following Finish, since no flag records it.
-    if (timer_.Reached(delay.Value())) Fire();
+    if (timer_.Reached(Length())) Fire();
   }
 
 protected:
   virtual void Send() = 0;
+  void DelayFields(Vanto::FieldVisitor& v) {
+    v("delay", delay);
+    v("delayMax", delayMax);
+  }
+  std::string DelayProblem() const { return RangeProblem(delay, "delay", delayMax, "delayMax"); }
 
 private:
   // The event goes out before Finish, so a transition it causes comes ahead of the state's own
-  // FINISHED. Wait and WaitFrames keep the same order in Done.
+  // FINISHED. WaitFrames keeps the same order in Done.
   void Fire() {
     Send();
     Finish();
   }
+  double Length() const { return draw_.Pick(delay, delayMax); }
   GameTimer timer_;
-};
-
-class Wait : public FsmAction {
-public:
-  FsmFloat time;
+  RangeDraw draw_;
+};
+
+// The countdown of DelayedAction, which content knows here as `time` and `timeMax`.
+class Wait : public DelayedAction {
+public:
   FsmEvent finishEvent;
   void Reset() override {
-    time = 1.0f;
+    DelayedAction::Reset();
+    delay = 1.0f;
     finishEvent = {};
   }
   void Fields(Vanto::FieldVisitor& v) override {
-    v("time", time);
+    v("time", delay);
+    v("timeMax", delayMax);
     v("finishEvent", finishEvent);
   }
+  std::string InputProblem() const override { return RangeProblem(delay, "time", delayMax, "timeMax"); }
+
+protected:
+  void Send() override { SendEvent(finishEvent); }
+};
+
+class WaitFrames : public FsmAction {
+public:
+  FsmInt frames;
+  FsmInt framesMax;
+  FsmEvent finishEvent;
+  void Reset() override {
+    frames = 1;
+    framesMax.SetNone();
+    finishEvent = {};
+  }
+  void Fields(Vanto::FieldVisitor& v) override {
+    v("frames", frames);
+    v("framesMax", framesMax);
+    v("finishEvent", finishEvent);
+  }
+  std::string InputProblem() const override { return RangeProblem(frames, "frames", framesMax, "framesMax"); }
   void OnEnter() override {
-    timer_.Restart();
-    if (time.Value() <= 0) Done();
+    count_ = 0;
+    draw_.Draw(framesMax);
+    if (draw_.Pick(frames, framesMax) <= 0) Done();
   }
   void OnUpdate() override {
-    timer_.Tick();
-    if (timer_.Reached(time.Value())) Done();
+    // Counts before comparing, so a length of 1 ends on the first update and 3 on the third.
+    if (++count_ >= draw_.Pick(frames, framesMax)) Done();
   }
 
 private:
@@ -85,36 +163,8 @@
     SendEvent(finishEvent);
     Finish();
   }
-  GameTimer timer_;
-};
-
-class WaitFrames : public FsmAction {
-public:
-  FsmInt frames;
-  FsmEvent finishEvent;
-  void Reset() override {
-    frames = 1;
-    finishEvent = {};
-  }
-  void Fields(Vanto::FieldVisitor& v) override {
-    v("frames", frames);
-    v("finishEvent", finishEvent);
-  }
-  void OnEnter() override {
-    count_ = 0;
-    if (frames.Value() <= 0) Done();
-  }
-  void OnUpdate() override {
-    // Counts before comparing, so `frames` = 1 ends on the first update and 3 on the third.
-    if (++count_ >= frames.Value()) Done();
-  }
-
-private:
-  void Done() {
-    SendEvent(finishEvent);
-    Finish();
-  }
   int count_ = 0;
+  RangeDraw draw_;
 };
 
 class FinishOnEvent : public FsmAction {
@@ -158,9 +208,11 @@
   void Fields(Vanto::FieldVisitor& v) override {
     v("eventTarget", eventTarget);
     v("sendEvent", sendEvent);
-    v("delay", delay);
-  }
-  std::string InputProblem() const override { return NeedsEvent(sendEvent, "sendEvent"); }
+    DelayFields(v);
+  }
+  std::string InputProblem() const override {
+    return FirstProblem({NeedsEvent(sendEvent, "sendEvent"), DelayProblem()});
+  }
 
 protected:
   // Runs from Fire, on entry or from an update. A pending event needs no cleanup on leaving the
@@ -185,24 +237,66 @@
   FsmOwnerDefault stagebit;
   FsmEvent sendEvent;
   FsmBool excludeSelf;
+  FsmBool stagger;
   void Reset() override {
     DelayedAction::Reset();
     scope = BroadcastScope::Object;
     stagebit = FsmOwnerDefault::Owner();
     sendEvent = {};
     excludeSelf = false;
+    stagger = false;
   }
   void Fields(Vanto::FieldVisitor& v) override {
     v("scope", scope);
     v("stagebit", stagebit);
     v("sendEvent", sendEvent);
-    v("delay", delay);
+    DelayFields(v);
     v("excludeSelf", excludeSelf);
-  }
-  std::string InputProblem() const override { return NeedsEvent(sendEvent, "sendEvent"); }
+    v("stagger", stagger);
+  }
+  std::string InputProblem() const override {
+    if (stagger.Value() && !stagger.Variable() && delayMax.IsNone()) return "input 'stagger' needs 'delayMax'";
+    return FirstProblem({NeedsEvent(sendEvent, "sendEvent"), DelayProblem()});
+  }
+  // With `stagger` the machines are gathered on entry and each draws its own time. The choice
+  // holds for the visit, even when a variable behind `stagger` changes meanwhile.
+  void OnEnter() override {
+    waiting_.clear();
+    staggered_ = stagger.Value() && !delayMax.IsNone();
+    if (!staggered_) {
+      DelayedAction::OnEnter();
+      return;
+    }
+    clock_.Restart();
+    for (auto& m : Gather()) {
+      // Left out here already, or the action could wait for a turn that sends nothing.
+      if (excludeSelf.Value() && m.Get() == &Machine()) continue;
+      Waiting w{m, {}};
+      w.draw.Draw(delayMax);
+      waiting_.push_back(w);
+    }
+    Deliver();
+  }
+  void OnUpdate() override {
+    if (!staggered_) {
+      DelayedAction::OnUpdate();
+      return;
+    }
+    clock_.Tick();
+    Deliver();
+  }
 
 protected:
-  void Send() override {
+  void Send() override { SendTo(Gather()); }
+
+private:
+  // A machine whose turn in a staggered broadcast is still to come.
+  struct Waiting {
+    Vanto::Ref<Fsm> machine;
+    RangeDraw draw;
+  };
+
+  std::vector<Vanto::Ref<Fsm>> Gather() const {
     // Gathered first: a machine that reacts may create or destroy others.
     std::vector<Vanto::Ref<Fsm>> machines;
     if (scope.Value() == BroadcastScope::Scene) {
@@ -214,6 +308,10 @@
     } else {
       CollectMachines(stagebit.Get(Machine()), scope.Value() == BroadcastScope::ObjectAndChildren, machines);
     }
+    return machines;
+  }
+
+  void SendTo(const std::vector<Vanto::Ref<Fsm>>& machines) {
     for (auto& m : machines) {
       Fsm* f = m.Get();
       // A machine destroyed by an earlier receiver is passed over here. `excludeSelf` skips just
@@ -222,6 +320,23 @@
       f->SendEvent(sendEvent);
     }
   }
+
+  // Sends to the machines whose time has come and finishes once none is left waiting.
+  void Deliver() {
+    // Moved out of the list before the events go out, so it is settled when receivers react.
+    std::vector<Vanto::Ref<Fsm>> due;
+    std::erase_if(waiting_, [&](const Waiting& w) {
+      if (!clock_.Reached(w.draw.Pick(delay, delayMax))) return false;
+      due.push_back(w.machine);
+      return true;
+    });
+    SendTo(due);
+    if (waiting_.empty()) Finish();
+  }
+
+  std::vector<Waiting> waiting_;
+  GameTimer clock_;  // of a staggered broadcast; the base class times the others
+  bool staggered_ = false;
 };
 
 class RandomEvent : public DelayedAction {
@@ -239,7 +354,7 @@
     v("events", events);
     v("weights", weights);
     v("noRepeat", noRepeat);
-    v("delay", delay);
+    DelayFields(v);
   }
   std::string InputProblem() const override {
     if (events.empty()) return "input 'events' needs at least one event";
@@ -254,7 +369,7 @@
     // allowed.
     for (float w : weights)
       if (!(w >= 0)) return "input 'weights' may not hold a negative weight";
-    return {};
+    return DelayProblem();
   }
 
 protected:
@@ -298,23 +413,28 @@
 // ActionReference matches the group text exactly, so a different spelling would move an action out
 // of the "Flow" tables.
 RegisterAction<Wait> regWait("Wait", "Flow",
-                             "Waits `time` seconds of game time, then sends `finishEvent` (if any) and finishes.");
+                             "Waits `time` seconds of game time, then sends `finishEvent` (if any) and finishes; "
+                             "with `timeMax` each entry draws the time between the two.");
 RegisterAction<WaitFrames> regWaitFrames("WaitFrames", "Flow",
-                                         "Waits `frames` frames after the entry frame, then sends `finishEvent` and finishes.");
+                                         "Waits `frames` frames after the entry frame, then sends `finishEvent` and finishes; "
+                                         "with `framesMax` each entry draws the number between the two.");
 RegisterAction<FinishOnEvent> regFinishOnEvent(
     "FinishOnEvent", "Flow",
     "Finishes when the machine receives `event`, sending `sendEvent` first; with `consume` the event goes no further.");
 RegisterAction<SendEventAction> regSendEvent(
     "SendEvent", "Flow",
-    "Sends `sendEvent` to `eventTarget` after `delay` seconds (0: at once), then finishes; leaving the state cancels it.");
+    "Sends `sendEvent` to `eventTarget` after `delay` seconds (0: at once), then finishes; leaving the state cancels it. "
+    "With `delayMax` each entry draws the delay between the two.");
 RegisterAction<BroadcastEvent> regBroadcastEvent(
     "BroadcastEvent", "Flow",
     "Sends `sendEvent` to every machine of `stagebit` (`scope` Object), of it and its children (ObjectAndChildren) "
-    "or of the whole scene (Scene), after `delay` seconds.");
+    "or of the whole scene (Scene), after `delay` seconds. With `delayMax` each entry draws the delay between the two; "
+    "`stagger` draws one for each machine.");
 RegisterAction<RandomEvent> regRandomEvent(
     "RandomEvent", "Flow",
     "Sends one of `events`, picked by the app's seeded random source with optional `weights`; `noRepeat` never "
-    "picks the previous one twice in a row.");
+    "picks the previous one twice in a row. It waits `delay` seconds first, or with `delayMax` a time drawn between "
+    "the two.");
 
 }  // namespace
 
